The session log is meant to show what was asked of the kernel driver, but three events can describe a state from after the call.

- An ioctl whose input and output share a buffer logs the reply as its input.
- A close can log the path of a newer open that got the same handle value.
- Cancelling a read that had already completed logs the cancel ahead of the read's end, as if the read had still been running.

Each event should describe the situation when the call was made. A completed read should log its end and no cancel. Replays depend on this log being true.

The recorder passes a call to the backend and then writes an event about it. That order is right for the answer, but it is wrong for anything describing the request if the request's data can change during the call. I find three places where this happens: the input bytes in `ioControl`, the path in `close`, and the state of the read in `cancelRead`. They share one cause, so I treat them as one fix: whatever belongs to the moment of the call is taken before the backend is called.

In `ioControl`, the `in` field is built from the caller's pointer after the backend has returned. The control codes are buffered, and with that method a caller may pass the same memory for input and output. Suppose a 4-byte buffer holds 01 02 03 04, is passed as both `in` and `out`, and the driver answers with aa bb cc dd. Today the event has aabbccdd for `in`, so the request is lost. With a copy made before the call, `in` is 01020304 and `out` is still aabbccdd. Whether a present caller shares its buffers this way still has to be checked, but the interface does not forbid it.

I make that copy on every call, not only when the two ranges overlap. An overlap test needs careful comparison of unrelated pointers, and control transfers are probably small next to the image data. The copy is made before `started` is taken, so it does not count towards the logged duration. A null `in` leaves the copy empty, which logs the same way as a zero-length input. The backend still receives the caller's own pointer and length, so the driver sees no difference.

In `close`, the path is looked up and erased after the backend has closed the handle. From that point the system may give the same value to another thread's `open`, which files its own path under it. For example, thread A closes handle 0x40, opened on path P, and thread B at once opens path Q and is also given 0x40. If B files Q before A reaches the lookup, A's close event names Q and A erases B's entry, so B's own close later logs an empty path. Taking the entry out before the backend's close removes this, because the value cannot be handed out again while the handle is open.

Holding `mutex_` across the backend's close would also prevent the mix-up, but the mutex is deliberately never held during a backend call, so that a blocking call cannot hold up a cancel. Moving the lookup is simpler and keeps that rule. A close that fails already drops the entry today, and it still does, so nothing changes there.

The cancel is the subtler case. The comment there says that a read whose completion follows its cancel in the log had not completed when the library gave up on it. The code does not ensure this, because a read stays in `reads_` until someone records its end, even if it completed long before. Take read 7 with a length of 512 that has completed with 512 bytes, but whose result nobody has taken. Cancelling it now writes "cancel" for id 7, and the successful "done" can only come afterwards. The log then claims the read was still running. With the new lines, `cancelRead` calls `finishRecord` first, so "done" is written, the entry is gone, and the cancel reaches the backend without an event. That is already how a cancel behaves when the end has been recorded.

I cannot simply call `finishRecord` at the top of `cancelRead` for any entry. `startRead` files the entry before the backend starts the read, and a record that is used again may still have `completed` set from its last read at that moment. A cancel from another thread in that gap would then record a false end for the new read. I therefore add an `accepted` flag to `ReadInFlight`, which is false when the entry is filed and set under the lock once the backend has taken the read and its "read" event is written. A cancel that arrives earlier is logged as a cancel, exactly as today.

Setting the flag needs a lookup, not a blind write. Another thread may already have recorded the end of a read that completed early, and writing through `reads_[&read]` would then create an empty entry. A refused read still has its entry erased, and its id stays used up.

Calling `finishRecord` from `cancelRead` also means that it can now run on a thread other than the read's owner. At present it erases the entry under the lock and reads the record and the buffer after releasing it. If the canceller did that, the owner could ask for its result, find no entry, return, and reuse the buffer while the canceller was still building the event from it. I therefore keep the lock until the event is built. The owner's own `finishRecord` sees `completed` set and waits for the lock, so it gets past that point only when the bytes have been taken.

The cost is that converting or digesting one buffer now happens under `mutex_`, which can briefly delay another thread's bookkeeping. The time is bounded by the length of that read. Submitting still happens after the unlock, so the rule about events stays true, and the comment on the mutex has to mention the new case. A following "read" event may still be submitted just before the "done" of the previous one, and the ids keep them apart.

A small window remains in `cancelRead`: a read can complete between the check and the backend's cancel, and it then appears as cancelled first and completed afterwards. No check made ahead of the call can close that window, and a log reader should take it as the near tie that it is. I word the comment so that it claims only what the check provides.

A test should put a scripted backend behind the recorder. One case sends an ioctl with a shared buffer and expects the request bytes in `in`. A second lets the backend's close trigger an open that returns the same handle value, and expects the old path in the first close event and the new path in the second. A third cancels a completed read before its result is taken, and expects one "done" and no "cancel", with nothing further when the result is asked for. A fourth cancels a read that is still running, and expects "cancel" followed by "done".

@@ -68,9 +68,10 @@
     }
 
     bool close(DeviceHandle handle) override {
-        const bool ok = inner_().close(handle);
-        // Stays empty for a handle this recorder did not see opened, for example one opened before
-        // logging began. The entry is dropped even when the backend's close failed.
+        // Taken out before the backend closes the handle: after that, another thread's open may be
+        // given the same value and file its own path under it. Stays empty for a handle this
+        // recorder did not see opened, for example one opened before logging began. The entry is
+        // dropped even when the backend's close then fails.
         std::string path;
         {
             std::lock_guard lock(mutex_);
@@ -79,6 +80,7 @@
                 paths_.erase(found);
             }
         }
+        const bool ok = inner_().close(handle);
         diagnostics::Event event("close");
         handleField(event, handle).text("path", path).number("ok", ok ? 1 : 0).submit();
         return ok;
@@ -90,6 +92,10 @@
         // A local count, so that the event has one even when the caller passed null for
         // bytesReturned.
         std::uint32_t returned = 0;
+        // The input as it was sent: `in` and `out` may be the same buffer, which then holds the
+        // reply once the call is over.
+        std::string asked;
+        if (in != nullptr) asked.assign(static_cast<const char*>(in), inLength);
         const std::uint64_t started = platform::monotonicUs();
         const IoStatus ok = inner_().ioControl(handle, code, in, inLength, out, outLength, &returned);
         const std::uint64_t took = platform::monotonicUs() - started;
@@ -97,7 +103,7 @@
         diagnostics::Event event("ioctl");
         handleField(event, handle)
             .hexNumber("code", code)
-            .bytes("in", in, inLength)
+            .bytes("in", asked.data(), asked.size())
             .number("outlen", outLength)
             .number("ok", ok ? 1 : 0);
         // The count is logged as reported, but the bytes are cut to the caller's buffer: with
@@ -121,7 +127,7 @@
             std::lock_guard lock(mutex_);
             id = nextId_++;
             reads_[&read] = {id, handle, static_cast<unsigned char*>(buffer), length,
-                             platform::monotonicUs(), calibration};
+                             platform::monotonicUs(), calibration, false};
         }
         const IoStatus started = inner_().startRead(handle, buffer, length, read);
         diagnostics::Event event("read");
@@ -130,16 +136,31 @@
             .number("length", length)
             .number("started", started ? 1 : 0);
         errorField(event, started).number("calibration", calibration ? 1 : 0).submit();
-        // A refused read gets no "done" event, so its entry must go here. Its id stays used up: if
-        // read 7 is refused, the next one is 8.
-        if (!started) {
-            std::lock_guard lock(mutex_);
-            reads_.erase(&read);
+        {
+            std::lock_guard lock(mutex_);
+            if (!started) {
+                // A refused read gets no "done" event, so its entry must go here. Its id stays
+                // used up: if read 7 is refused, the next one is 8.
+                reads_.erase(&read);
+            } else if (const auto found = reads_.find(&read); found != reads_.end()) {
+                // Not found when another thread has already recorded the end of an early completion.
+                found->second.accepted = true;
+            }
         }
         return started;
     }
 
     void cancelRead(DeviceHandle handle, OverlappedRead& read) override {
+        // A read that has already completed gets its "done" event now, and its cancel none. This
+        // is only tried once the backend has accepted the read: before that, `completed` may still
+        // be about the last read of a record used again.
+        bool accepted = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = reads_.find(&read);
+            accepted = found != reads_.end() && found->second.accepted;
+        }
+        if (accepted) finishRecord(read);
         std::uint64_t id = 0;
         // Stays false when the read's end was already recorded or its start was never seen; the
         // cancel then reaches the backend without an event.
@@ -153,7 +174,7 @@
             }
         }
         // The cancel is recorded before it takes effect: a read whose completion the log
-        // shows after its cancel had not completed when the library gave up on it.
+        // shows after its cancel had not completed when the check above looked at it.
         if (known) {
             diagnostics::Event event("cancel");
             handleField(event, handle).number("id", id).submit();
@@ -181,21 +202,22 @@
         std::uint32_t length;
         std::uint64_t startedUs;
         bool calibration;
+        // Set once the backend has started the read and its "read" event is written.
+        bool accepted;
     };
 
     // Records the end of `read` once it has completed, with what arrived.
     void finishRecord(OverlappedRead& read) {
         if (read.completed.load(std::memory_order_acquire) == 0) return;
-        ReadInFlight done{};
-        {
-            // Finding and erasing under one lock lets a single caller record the end; the event is
-            // then written with the lock released.
-            std::lock_guard lock(mutex_);
-            const auto found = reads_.find(&read);
-            if (found == reads_.end()) return;
-            done = found->second;
-            reads_.erase(found);
-        }
+        // Finding and erasing under one lock lets a single caller record the end. The lock is kept
+        // until the event is built, because a cancel may do this on another thread than the read's
+        // owner: an owner that asks for the result meanwhile waits here, and so cannot use the
+        // record or the buffer again while they are still being read.
+        std::unique_lock lock(mutex_);
+        const auto found = reads_.find(&read);
+        if (found == reads_.end()) return;
+        const ReadInFlight done = found->second;
+        reads_.erase(found);
         // Bounds what is read from the buffer: a read of 512 that reports 600 logs "transferred"
         // 600 but covers 512 bytes.
         const std::uint32_t got = read.transferred <= done.length ? read.transferred : done.length;
@@ -212,12 +234,14 @@
             event.bytes("data", done.buffer, got);
         else
             event.number("digest", diagnostics::digest(done.buffer, got));
+        lock.unlock();
         event.submit();
     }
 
     KernelDriver& (*inner_)();
-    // Guards both maps and nextId_. It is never held during a backend call or while an event is
-    // submitted, so a blocking wait on one thread cannot hold up a cancel on another.
+    // Guards both maps and nextId_. It is held while a "done" event is built from the caller's
+    // record and buffer, but never during a backend call or while an event is submitted, so a
+    // blocking wait on one thread cannot hold up a cancel on another.
     std::mutex mutex_;
     std::unordered_map<const OverlappedRead*, ReadInFlight> reads_;
     std::unordered_map<DeviceHandle, std::string> paths_;  // of the handles open
